resizeLabels widens a label whose text does not fit, but it always keeps the left edge of the frame in place. A right-aligned label therefore pushes its text past the edge it was lined up with, and a centred label drifts to the right. The width test also uses the frame, so a rotated or scaled label is judged by its bounding box. Labels should grow away from the side their text is aligned to, centred ones equally both ways, and transformed labels should be measured and widened along their own width. Left-aligned labels without a transform must come out as today.

resizeLabels measures the label's text on one line, compares that width with the width of the label's frame, and calls setFrame with the old origin and the measured width when the text is wider. The comment beside it admits the consequence: the origin stays, so the growth is on one side. That side is always the right, whatever the label's textAlignment says.

This suits a left-aligned label, because its text starts at the left edge and that edge does not move. For the other two alignments it moves the text the reader sees. A right-aligned label is normally placed so that its right edge lines up with something, and that is exactly the edge that travels. A centred label is placed by its middle, and the middle shifts by half the growth.

Take a label at x 200 that is 100 wide, with text that measures 130. Today its frame becomes 200 to 330 for every alignment. If the text is right-aligned, its end moves from 300 to 330. If the text is centred, its middle moves from 250 to 265. With the new rule the right-aligned label covers 170 to 300 and the centred one covers 185 to 315, so the end stays at 300 and the middle stays at 250. The left-aligned label still covers 200 to 330.

There is a second weakness in the same comparison. The frame of a layer is the bounding box of its transformed bounds, so its width is the label's own width only while the transform leaves it alone. A label with bounds of 100 by 20 that is turned by a quarter has a frame about 20 wide. Text that measures 80 fits in it comfortably, yet 80 is greater than 20, so the present code goes on to assign a frame 80 wide. Scaling misleads it too: at half scale the frame is 50 wide, and the same text of 80 triggers a widening that the label does not need.

I want to fix both together, because choosing which edge to hold only makes sense along the label's own width. If I corrected the alignment in frame coordinates alone, a turned label would still be judged by the wrong number and pushed along the wrong axis.

The alignment reduces to one number, the fraction of the width that has to stay put: 0 for left, 0.5 for centre and 1 for right. A small switch in heldFraction gives that number. One formula then covers the three cases, which I prefer to three branches that each compute an origin. The growth is the measured width minus the bounds width, and a growth of zero or less returns early, so labels are still never narrowed.

For a label with the identity transform I keep using setFrame and move x left by the held fraction times the growth. With left alignment that product is 0, so x is the old x and the width is the measured width, as now. I could send these labels through bounds and centre as well, but then the origin would be recomputed from the centre and could pick up a rounding error. Existing left-aligned results should be the same numbers, so the separate path is worth its few lines.

For a transformed label I set the bounds and then the centre. The bounds grow around the anchor point, so the held point moves unless the centre compensates. The distance along the label is the anchor's x minus the held fraction, times the growth, and applyToSize turns that distance into superview coordinates without the translation part. Reading the anchor from the layer instead of assuming 0.5 costs nothing and keeps the formula right for a layer with a different anchor.

The quarter-turned label shows the effect. With its centre at (50, 50), left-aligned text and a measured width of 130, the growth is 30 and the distance is 0.5 times 30, which is 15. The rotation sends that to (0, 15), so the centre becomes (50, 65) and the label runs from y 0 to y 130. It ran from 0 to 100 before, so the end where the text starts has not moved. With text of 80 the growth is negative and the label is left alone.

One side effect needs a thought. Measured widths are often fractional, so a centred or right-aligned label can now get a fractional x, which may make its drawing slightly softer. Rounding the growth would avoid that, but the label would then be wider than its text, and the function promises the one-line width. I keep the exact width and leave rounding to a caller who wants it.

The signature stays as it is, and callers need no new argument, since the label already carries its alignment and its transform. A test calls resizeLabels on a root view; Label defaults to left alignment, so its labels probably take the unchanged path, though that is worth confirming. The leading comment of the source should also say that this walk stops at labels and which point it holds. I include the font and geometry headers directly, because the helpers name TextAlignment and AffineTransform themselves.

Tests should pin the three alignments with text wider than the label, checking the left edge, the middle and the right edge respectively. A right-aligned label with short text should keep its frame. For transforms, a quarter-turned label should stay untouched when its text fits the bounds, and should keep its starting end when it does not. The rotated values need a small tolerance, because the sine and cosine of a quarter turn are not exact. A half-scale label with bounds 100 wide and text of 80 covers the scaling case.

@@ -2,13 +2,16 @@
  * Adjusts views and their layers in place, either one layer at a time (border, pulse, actions,
  * background) or over a whole view tree. The tree walks test for a button, label or text field
  * first and stop there; other views hand the call on to their subviews, so the recursion ends at
- * those controls or at views without children.
+ * those controls or at views without children. The label resizing is the exception: it stops at
+ * labels alone, and widens each one along its own width, holding the point its text is aligned to.
  */
 #include "Support/ViewLayerAdditions.h"
 
 #include <algorithm>
 #include <cctype>
 
+#include "platform/graphics/Font.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/ui/Control.h"
 #include "platform/ui/TextInput.h"
 
@@ -22,6 +25,43 @@
     for (auto& c : s)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return s;
+}
+
+// The part of a label's width, from its left edge, that stays in place when the label is widened:
+// the side the text is aligned to, or the middle for centred text.
+double heldFraction(TextAlignment alignment) {
+    switch (alignment) {
+        case TextAlignment::Left: return 0;
+        case TextAlignment::Center: return 0.5;
+        case TextAlignment::Right: return 1;
+    }
+    return 0;
+}
+
+// Widens the label to `width`, measured in its own coordinates; a label that is wide enough is
+// left alone. A label from 200 to 300 that needs 130 ends up at 200 to 330 with left-aligned text,
+// at 185 to 315 with centred text and at 170 to 300 with right-aligned text.
+void widenLabel(Label& label, double width) {
+    // The bounds, not the frame: the frame of a turned or scaled label is its bounding box.
+    const Rect b = label.bounds();
+    const double growth = width - b.width();
+    if (growth <= 0) return;
+    const double held = heldFraction(label.textAlignment());
+    const AffineTransform t = label.transform();
+    if (t.isIdentity()) {
+        // Through the frame, so that a left-aligned label keeps exactly the origin it had.
+        const Rect f = label.frame();
+        label.setFrame(Rect(f.x() - held * growth, f.y(), width, f.height()));
+        return;
+    }
+    // The bounds grow about the anchor point, which moves the held point along the label's width.
+    // The centre makes up for that, in the superview's coordinates: for a label turned by a
+    // quarter the shift is vertical.
+    const double along = (label.layer().anchorPoint().x - held) * growth;
+    const Size shift = t.applyToSize(Size(along, 0));
+    const Point c = label.center();
+    label.setBounds(Rect(b.origin, Size(width, b.height())));
+    label.setCenter(Point(c.x + shift.width, c.y + shift.height));
 }
 }  // namespace
 
@@ -109,11 +149,9 @@
 
 void resizeLabels(View& view) {
     if (auto* l = dynamic_cast<Label*>(&view)) {
-        double w = text::measure(l->text(), l->font()).width;
-        Rect f = l->frame();
-        // Text 130 wide in a 100-wide frame widens it to 130; text 80 wide leaves it at 100. The
-        // origin stays, so the growth is on one side.
-        if (w > f.width()) l->setFrame(Rect(f.origin, Size(w, f.height())));
+        // Text 130 wide in a 100-wide label widens it to 130; text 80 wide leaves it at 100. The
+        // text's alignment decides on which side the label grows.
+        widenLabel(*l, text::measure(l->text(), l->font()).width);
         return;
     }
     auto subs = view.subviews();
